A failed save should be able to tell the user why it failed, but the tests check only that it returns false. Cover the failure reason for the options file and for plain byte writes into a missing folder, so that it can't silently go blank.

FailedWriteReportsFalseAndLeavesMemoryAlone points gSetPath into a folder that doesn't exist and calls WriteOptionsFile() without an argument. It then checks the false result, the unchanged NameName and the absent file. WriteOptionsFile also takes an optional QString pointer named reason, and modFileIOOptions.h says that this text explains a failed write. The present call leaves that pointer at its default of nullptr, so the test can't notice if the text is missing. modTextFile::writeBytes makes the same promise through a parameter of the same name.

I want a check at both levels. WriteOptionsFile probably passes the reason on from writeBytes, though that still has to be confirmed. If only the options test checked the text, a failure there wouldn't show whether the reason was never produced or was lost on the way up. A separate TextFile test settles that. In the options test I keep the call without an argument and add a second one with &reason, because both forms are valid and should return false.

The header says the reason is in the system's words, so its text can differ between platforms and languages. Comparing it with a fixed sentence would tie the test to one machine, so I check only that it isn't empty. The reason starts as an empty QString, so any text in it must come from the call. I make no claim about what reason holds after a successful write, because the headers don't say.

Take the path no-such-folder/razozodi.set and suppose WriteOptionsFile returned false but left reason as "". The present checks would accept that, whereas the new isEmpty check would fail. For no-such-folder/misc.set, writeBytes should return false with a non-empty reason, return false again when no pointer is given, and leave no file at that path. The program itself needs no change, since the headers already promise this behaviour.

@@ -442,6 +442,11 @@
     gSetPath = dir.filePath("no-such-folder/razozodi.set");
     gProgramOptions->NameName = "Kept";
     EXPECT_FALSE(modFileIO::WriteOptionsFile());
+    // The reason is in the system's words, which differ between machines, so the test only asks
+    // that there is one.
+    QString reason;
+    EXPECT_FALSE(modFileIO::WriteOptionsFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(gProgramOptions->NameName, "Kept");
     EXPECT_FALSE(QFile::exists(gSetPath));
 }
@@ -504,6 +509,19 @@
     EXPECT_EQ(lines, (QStringList{"one;two", "", "x y", "z"}));
 }
 
+TEST(TextFile, FailedWriteGivesAReasonAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no-such-folder/misc.set");
+    // Starts empty, so any text in it comes from the failed write.
+    QString reason;
+    EXPECT_FALSE(modTextFile::writeBytes(path, "one\r\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // A caller that doesn't want the reason leaves it out and still learns of the failure.
+    EXPECT_FALSE(modTextFile::writeBytes(path, "one\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(TextFile, MissingFileReadsEmptyAndIsCreatedOnlyWhenAsked)
 {
     QTemporaryDir dir;
